Translating input events does more work than it needs to, on paths that run for each mouse move and each typed character. Reading one typed character converts the whole text of the key event into a temporary list, shift state and mouse buttons are assembled flag by flag, and the virtual-key translation asks for the keypad modifier even for letters and arrows, where it plays no part. Please make these translations cheaper, without heap allocation for decoding the typed character. The numbers handed to the windows' handlers must stay exactly as they are, including for characters outside the basic plane.

The functions here are tiny, but they sit under the input handling of the whole program. The chart windows call MouseButtonOf and ShiftStateOf on their mouse events, and the label button emits both values with its MouseMove signal. The text box and the grid run KeyAsciiOf on key events. Mouse moves arrive in a stream, and a held key repeats, so waste in these functions is paid again and again.

The clearest waste is in KeyAsciiOf. Once the text is known not to be empty, it returns text.toUcs4().value(0). The toUcs4 call builds a list of code points for the entire string, which means a heap allocation, and then only the first element is used before the list is destroyed. For a typed a, the function allocates a one-element list holding 97 just to return 97.

I want to read the first code point straight from the string instead. The naive form, returning the first QChar's unicode value, is wrong for characters outside the basic plane, because QString stores them as two surrogates. For U+1F600 the string holds 0xD83D and 0xDE00. The present code returns 0x1F600, while the naive form would return 0xD83D. So the replacement has to join a valid pair, and QChar::surrogateToUcs4 does exactly that.

There is one more case to preserve. Given an unpaired surrogate, toUcs4 substitutes the replacement character U+FFFD, so the present result is 65533. FirstCodePoint returns QChar::ReplacementCharacter both for a high surrogate with no low one after it and for a low surrogate in first position. The size check before looking at the second unit keeps a lone high surrogate from reading past the end. The helper needs a non-empty string, and the isEmpty test just before the call guarantees that.

ShiftStateOf makes three testFlag checks and sets one bit of a local for each. Qt's values for Shift, Ctrl and Alt are 0x02000000, 0x04000000 and 0x08000000, which are bits 25, 26 and 27, in the same order as kShiftMask, kCtrlMask and kAltMask. A right shift by 25 followed by a mask therefore gives the same number. Shift with Ctrl is 0x06000000, which becomes 3, just as 1 | 2 does today. The keypad modifier, 0x20000000, becomes 16 after the shift and is masked away, so it still adds nothing.

The mouse buttons are simpler still, because Qt numbers left, right and middle 1, 2 and 4, the same as kLeftButton, kRightButton and kMiddleButton. MouseButtonsHeld can mask the flags directly. Left and middle together give 5 both ways, and left with the back button, whose Qt value is 8, is 9 before the mask and 1 after it. The same mask replaces the switch in MouseButtonOf: a press or release carries a single button, an extra button falls outside the mask and gives 0, and no button is 0 already. The early return for a move has to stay, because a move reports the buttons held rather than one that changed.

I do not want to overstate these mask versions. An optimising compiler may already do well with the flag tests, so the gain per call is small, and the allocation in KeyAsciiOf is the larger item. The mask form is still worth having on the mouse path, since it guarantees a short branch-free computation and does not depend on how well a particular compiler folds three conditions or a switch.

The cost of this approach is that it relies on the numeric layout of Qt's modifier and button enums, which the present code does not do. I do not want that to be a silent assumption, so the two bit helpers are constexpr and static_assert compares their result for each of the three modifiers and each of the three buttons with our own constants. If either side were ever renumbered, the build would stop instead of handlers quietly receiving wrong bits. The helpers take unsigned, because Qt's modifier mask uses the top bit and a right shift of a negative int is best avoided.

In VirtualKeyCode, the keypad flag is computed at the top for every key. The modifiers call on a key event is a real function call that also adjusts its answer for modifier keys, and its result matters only for digits and for the asterisk, plus, minus, period and slash. Letters and arrows pay for it and ignore it. I move the query into IsKeypadKey and call it only where the number depends on it. Letters are the most common keys, so I also test their range first.

Reordering the ranges is safe because digits and letters do not overlap in Qt's key numbers. The two digit tests become one, which picks the base of 96 or 48, so keypad 7 still gives 103 and the top-row 7 still gives 55. That also removes the need for the old remark about one digit test having to precede the other. In the switch, the asterisk still gives 106 from the keypad and 186 otherwise, and the other four operators keep both of their numbers.

I considered replacing the whole key switch with a lookup table. Key events come at typing speed, a compiler can already turn dense cases into a jump, and the named cases are much easier to check than table offsets. A cached last result would be worse, since it would introduce state into functions that are pure translations.

Tests should pin values rather than speed. For KeyAsciiOf I would cover a, an accented letter, U+1F600, each kind of unpaired surrogate, a control character and an empty text. For the flags, all eight combinations of Shift, Ctrl and Alt are worth running with and without the keypad modifier, along with the button combinations plus an extra button. For key codes, a digit and each of the five operators with and without the keypad modifier, plus a letter with it set, would catch a mistake in the deferred query.

@@ -7,16 +7,52 @@
 
 namespace ranvik {
 
+namespace {
+
+// Qt keeps Shift, Ctrl and Alt in bits 25 to 27, in the order of the shift state's own bits, so
+// one right shift lines all three up.
+constexpr int ShiftStateBits(unsigned modifiers) {
+    return static_cast<int>(modifiers >> 25) & (kShiftMask | kCtrlMask | kAltMask);
+}
+static_assert(ShiftStateBits(Qt::ShiftModifier) == kShiftMask);
+static_assert(ShiftStateBits(Qt::ControlModifier) == kCtrlMask);
+static_assert(ShiftStateBits(Qt::AltModifier) == kAltMask);
+
+// Qt numbers the three buttons as the handlers do; the mask drops any other button.
+constexpr int MouseButtonBits(unsigned buttons) {
+    return static_cast<int>(buttons & 7u);
+}
+static_assert(MouseButtonBits(Qt::LeftButton) == kLeftButton);
+static_assert(MouseButtonBits(Qt::RightButton) == kRightButton);
+static_assert(MouseButtonBits(Qt::MiddleButton) == kMiddleButton);
+
+bool IsKeypadKey(const QKeyEvent& event) {
+    return event.modifiers().testFlag(Qt::KeypadModifier);
+}
+
+// The first code point of a text that is not empty, read in place rather than through the list
+// that QString::toUcs4 allocates. An unpaired surrogate gives U+FFFD, as it does there.
+int FirstCodePoint(const QString& text) {
+    const QChar first = text.at(0);
+    if (!first.isSurrogate()) return first.unicode();
+    if (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate()) {
+        return static_cast<int>(QChar::surrogateToUcs4(first, text.at(1)));
+    }
+    return QChar::ReplacementCharacter;
+}
+
+}  // namespace
+
 int VirtualKeyCode(const QKeyEvent& event) {
     const int key = event.key();
-    const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
-    // Tested before the plain digit range, which would otherwise claim the keypad digits too:
-    // keypad 7 gives 96 + 7 = 103, the top-row 7 gives 48 + 7 = 55.
-    if (keypad && key >= Qt::Key_0 && key <= Qt::Key_9) return 96 + (key - Qt::Key_0);
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) return 48 + (key - Qt::Key_0);
-    // Qt reports a letter key by its capital whether or not Shift is held, so typing a gives 65 +
-    // 0 = 65.
+    // Letters come first as the most common keys. Qt reports a letter key by its capital whether
+    // or not Shift is held, so typing a gives 65 + 0 = 65.
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return 65 + (key - Qt::Key_A);
+    // The keypad modifier is asked for only where the number depends on it: keypad 7 gives 96 + 7
+    // = 103, the top-row 7 gives 48 + 7 = 55.
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        return (IsKeypadKey(event) ? 96 : 48) + (key - Qt::Key_0);
+    }
     // F13 to F24 carry the run on past 123, up to 135; F5 gives 112 + 4 = 116.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 112 + (key - Qt::Key_F1);
     switch (key) {
@@ -48,11 +84,11 @@
         case Qt::Key_Delete: return 46;
         // Keys found both on the keypad and on the main keyboard get the keypad's number only when
         // the keypad modifier is set.
-        case Qt::Key_Asterisk: return keypad ? 106 : 186;
-        case Qt::Key_Plus: return keypad ? 107 : 187;
-        case Qt::Key_Minus: return keypad ? 109 : 189;
-        case Qt::Key_Period: return keypad ? 110 : 190;
-        case Qt::Key_Slash: return keypad ? 111 : 191;
+        case Qt::Key_Asterisk: return IsKeypadKey(event) ? 106 : 186;
+        case Qt::Key_Plus: return IsKeypadKey(event) ? 107 : 187;
+        case Qt::Key_Minus: return IsKeypadKey(event) ? 109 : 189;
+        case Qt::Key_Period: return IsKeypadKey(event) ? 110 : 190;
+        case Qt::Key_Slash: return IsKeypadKey(event) ? 111 : 191;
         case Qt::Key_NumLock: return 144;
         case Qt::Key_ScrollLock: return 145;
         case Qt::Key_Semicolon:
@@ -94,36 +130,24 @@
     // Keys that type nothing, such as the arrows or a lone Shift, carry an empty text and give 0.
     if (text.isEmpty()) return 0;
     // Ctrl with a letter types the control character of that letter.
-    return static_cast<int>(text.toUcs4().value(0));
+    return FirstCodePoint(text);
 }
 
 int ShiftStateOf(Qt::KeyboardModifiers modifiers) {
     // Only Shift, Ctrl and Alt count; Shift held with Ctrl gives 1 | 2 = 3.
-    int state = 0;
-    if (modifiers.testFlag(Qt::ShiftModifier)) state |= kShiftMask;
-    if (modifiers.testFlag(Qt::ControlModifier)) state |= kCtrlMask;
-    if (modifiers.testFlag(Qt::AltModifier)) state |= kAltMask;
-    return state;
+    return ShiftStateBits(static_cast<unsigned>(modifiers));
 }
 
 int MouseButtonsHeld(Qt::MouseButtons buttons) {
     // Left and middle held together give 1 | 4 = 5; other buttons add nothing.
-    int held = 0;
-    if (buttons.testFlag(Qt::LeftButton)) held |= kLeftButton;
-    if (buttons.testFlag(Qt::RightButton)) held |= kRightButton;
-    if (buttons.testFlag(Qt::MiddleButton)) held |= kMiddleButton;
-    return held;
+    return MouseButtonBits(static_cast<unsigned>(buttons));
 }
 
 int MouseButtonOf(const QMouseEvent& event) {
     // A move changes no single button, so it reports every button held.
     if (event.type() == QEvent::MouseMove) return MouseButtonsHeld(event.buttons());
-    switch (event.button()) {
-        case Qt::LeftButton: return kLeftButton;
-        case Qt::RightButton: return kRightButton;
-        case Qt::MiddleButton: return kMiddleButton;
-        default: return 0;
-    }
+    // A press or release carries one button; any but the three gives 0.
+    return MouseButtonBits(static_cast<unsigned>(event.button()));
 }
 
 }  // namespace ranvik
